The data link tests check saves that reconnect the program and saves that are refused. They do not check a save that names the database already open, although the change has an outcome for it, Unchanged. Please cover that outcome. Such a save must ask no set-up question, keep the current database object and its connection, and leave status changes recording their history with no message box. Also have the existing table of link cases check that a refusal keeps the database object and a reconnect replaces it. Without this, a needless reconnect would go unnoticed.

ApplyDataLinkFile has three outcomes: Unchanged, Reconnected and Refused. The case table expects Reconnected for store.db, and the loop has a branch for Refused that checks the old file and the old connection. After that branch, the loop assumes the program has moved. So Unchanged, which the function promises when the file names the database CommDBConn already has, has no row in the table and no branch in the loop.

The gap matters because the data module owns a single InvoiceDatabase, and that object carries what it found out about the history, the roles and the user record. Opening the database again makes a new object that has to ask everything afresh. If a save without a real change started to reconnect, the users read from the database would be the same as before, so a check on data alone would miss it. The identity of the object is what tells the two apart.

The table is the natural place for the outcome itself, because it already pairs a link with an answer and an expected change. I add a row whose link is db.initString(), with NotAsked and Unchanged. I put it right after the store.db row. The loop switches back to the clerk database after a reconnect, so the open connection should then come from that same string, and the row does not depend on how the string was first written to the file.

With the loop as it stands, that row could not work. For db.initString() the result is Unchanged, so the code passes the Refused branch and reaches EXPECT_NE(saved.readAll(), original). The saved bytes are probably equal to the original ones there, and the check would fail although the program did the right thing. With the new branch, the same row checks that currentUsers() gives just clerk and then continues to the next case. For store.db the result is still Reconnected, so that row passes both branches and meets the same checks as before.

I also take CurrentDatabase() before the call and compare it afterwards. The object must differ exactly when the change is Reconnected. For store.db the comparison expects a new object, and for a refused link or the open database it expects the old one. This sharpens the refusals too: today the refusal check on the connection rests on the list of users, which a silent reopening of the same database would also satisfy. Comparing addresses is sound as long as the new database is opened while the old object still exists. Replace takes a finished object, so that is probably the order.

The table does not show whether the kept object is still useful, so I add a separate test on the DatabaseState fixture. It opens the data module, saves the init string of the open database and expects Unchanged. CurrentDatabase() and dm.Database() must then both be the object from before, and CommDBConn must be its open connection. The history must still be known as writable without being asked again. A walk over the two new invoices must change 2 and leave 2 history rows, with no box shown. I use ASSERT for the outcome and for the object, because the later lines use the old pointer, which would dangle if the program had reconnected after all.

I could write the open database as a relative file name instead. That would also test how a relative path is resolved before the comparison, which is a different question. I keep to the init string, so a failure points at the outcome alone. I also make no claim about the text in why for Unchanged, because the function only promises a reason for a refusal.

One comment needs care: the sentence above the loop says that each case moves the module to a new database and then back. That does not fit a case that stays where it is, so I reword it to speak of the cases that reconnect. The work is confined to tests, and the existing checks all stay. What still has to be confirmed by running them is that the string TestDb gives and the one the module keeps are treated as the same database, as the function's description says.

@@ -344,6 +344,7 @@
         "所选的数据库不是发票数据库，缺少数据表 InvoiceMaster、InvoiceDetail、InvoiceList、UserInfo。";
     QList<Case> cases = {
         {"the invoice store", file("store.db"), NotAsked, DataLinkChange::Reconnected, ""},
+        {"the database already open", db.initString(), NotAsked, DataLinkChange::Unchanged, ""},
         {"a new file of 0 bytes, set up", file("zero.db"), Yes, DataLinkChange::Reconnected, ""},
         {"a database without tables, declined", file("bare.db"), No, DataLinkChange::Refused,
          "所选的数据库没有建成发票数据库。"},
@@ -363,8 +364,8 @@
     // The data module owns the database it opened and each one the editor
     // moves it to.
     ScriptedLinkUi ui;
-    // The module is opened once on the clerk database. Each case moves it to a new database and
-    // then back.
+    // The module is opened once on the clerk database. A case that reconnects moves it to a new
+    // database and then back.
     TDataModule1 dm(&ui);
     ASSERT_TRUE(dm.DataModuleCreate());
     for (const Case& c : cases) {
@@ -377,10 +378,13 @@
             return c.answer == Yes;
         };
         QString why;
+        const InvoiceDatabase* before = CurrentDatabase();
         // The original bytes are passed so that a refusal can write them back. offer records each
         // question and answers Yes only in the Yes cases.
         const DataLinkChange change = ApplyDataLinkFile(udl, original, true, &why, offer);
         EXPECT_EQ(change, c.change) << why.toStdString();
+        // A reconnect makes a new database object. The other outcomes keep the one that was open.
+        EXPECT_EQ(CurrentDatabase() != before, change == DataLinkChange::Reconnected);
         // An empty database gets exactly one question, the set-up question. Every other database
         // gets none.
         EXPECT_EQ(asked, c.answer == NotAsked ? QStringList{} : QStringList{QString::fromUtf8(DataLinkSetUpQuestion)});
@@ -392,6 +396,11 @@
             EXPECT_EQ(saved.readAll(), original) << "the old file stays";
             EXPECT_EQ(currentUsers(), (QStringList{"clerk"})) << "the old connection stays";
             EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
+            continue;
+        }
+        // The file names the database that is open, so there is nothing to switch back from.
+        if (change == DataLinkChange::Unchanged) {
+            EXPECT_EQ(currentUsers(), (QStringList{"clerk"})) << "the connection stays";
             continue;
         }
         EXPECT_NE(saved.readAll(), original);
@@ -578,6 +587,33 @@
     EXPECT_EQ(scalarOnCurrent("select count(*) from UserAdminLog where FAction = 'add'").toInt(), 1);
 }
 
+// A save that names the database already open: its object stays, with the
+// connection and what it found out, and a status walk records its history.
+TEST_F(DatabaseState, ASaveThatNamesTheOpenDatabaseKeepsItsObject)
+{
+    TDataModule1 dm(&ui);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    const QString udl = TDataModule1::DataLinkFilePath();
+    QFile f(udl);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray original = f.readAll();
+    f.close();
+    InvoiceDatabase* before = CurrentDatabase();
+
+    QString why;
+    ASSERT_TRUE(DataLinkFile::write(udl, db.initString(), &why)) << why.toStdString();
+    // The lines below use the old object, so the test ends here if it was replaced.
+    ASSERT_EQ(ApplyDataLinkFile(udl, original, true, &why), DataLinkChange::Unchanged) << why.toStdString();
+    ASSERT_EQ(CurrentDatabase(), before);
+    EXPECT_EQ(dm.Database(), before);
+    EXPECT_EQ(CommDBConn, &before->connection());
+    EXPECT_TRUE(CommDBConn->isOpen());
+    EXPECT_TRUE(before->historyKnown().writable);
+    EXPECT_EQ(matchBoth(isNew), 2);
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
 // A switch to another database and back: each database answers for itself,
 // and nothing the other one found out is kept.
 TEST_F(DatabaseState, ASwitchToAnotherDatabaseAndBackLeavesNothingBehind)
